The DOM name look-up benchmark identifies its six tables by a bare number from 0 to 5. Which group record a table belongs to, and whether its names are properties or methods, is worked out from that number by dividing by two and taking the remainder, in two separate places. The row counts sit in a parallel array that must keep the same order, and only comments explain the scheme. Make each table's group, kind of look-up and row count readable in one place, with the choice of look-up made once. The names probed, their order and the reported counter must stay as they are.

The benchmark works on six name tables, and today a table is nothing more than an int. The comment on the table member of Probe lists what 0 to 5 stand for, kRows holds the row counts in the same order, and Lookup turns the number into a group with table / 2 and into a choice between method_lookup and property_lookup with table % 2. A further comment above tables() says that the order is group first, then property or method. Four pieces of text therefore have to agree, and nothing in the code ties them together.

The arithmetic is also written twice. Lookup does it for the timed loop, and the setup inside tables() repeats the same division, the same remainder and the same branch, because it needs the name written out for a row id and Lookup always passes nullptr for that last argument. If someone reorders kRows or adds a table that does not fit the property, method, property, method pattern, the two copies can go wrong together or separately, and the compiler accepts either mistake.

The numbers are correct at present, so this is about clarity and not about a wrong result. Take table 3: 3 / 2 is 1 and 3 % 2 is 1, so the code calls method_lookup of group 1, and kRows[3] is DOM_METHOD_ROWS, which is 93. Table 4 gives group 2 and remainder 0, so it calls property_lookup of group 2 with CSS_SCRIPT_PROPERTY_ROWS, which is 133. A reader has to do this sum for each of the six tables to confirm that the row counts are paired with the right look-ups.

I prefer to state those facts as data. A small NameTable record holds the group, the kind of look-up and the row count, and kNameTables lists the six of them in the existing order. Table 3 then reads as IFACE_GROUP_DOM, LookupKind::Method, DOM_METHOD_ROWS, and table 4 as IFACE_GROUP_STYLE, LookupKind::Property, CSS_SCRIPT_PROPERTY_ROWS. The bindings header defines the group constants as 0, 1 and 2 for browser, DOM and style, which are exactly the values the division yields, so every table reaches the same group record as before.

One alternative is to give the six numbers names in an enum and leave the arithmetic alone. That makes the number in a Probe readable, but the division by two and the parallel kRows array stay, and so does the dependence on order. Another is a plain bool for the method flag; I decide against it because a column of true and false in the array would need its own explanation, whereas LookupKind::Method explains itself where it is used.

Lookup now takes the NameTable and an extra name_out pointer. The header describes the look-up callbacks as taking either a name, or a null name with length as the row id, and as writing out the row's name. With the pointer passed through, one function serves both uses, and RowName becomes a thin wrapper that asks for a row id and returns the text as a std::string. The branch between method_lookup and property_lookup then exists once, and setup and timed loop cannot disagree about which callback a table uses.

The setup loop can walk kNameTables directly. Probe still needs a compact way to name its table, and the maps vector is addressed by position, so I keep the int and define it as an index into kNameTables. Taking the index from out.maps.size() just before appending that table's map keeps the two in step and removes the need for a separate table count. The map benchmark probably addresses its maps through the same member, so keeping both its name and its meaning means that code needs no attention.

The timed loop deserves some care, since this is a benchmark. Today each look-up computes a division and a remainder by two; afterwards it indexes kNameTables and reads the group and the kind from a constant record. Both are a few cheap instructions in front of an indirect call that does the real work, and name_out is nullptr there, as the last argument is now. I expect the difference to be lost in the noise, but that is a judgement and not a measurement, so a run before and after is worth doing before old and new figures are compared.

The probe list has to come out identical, because its order affects caching and branch prediction in both benchmarks. The outer loop still goes through the tables in the same order, the inner loop still runs from row id 0 up to the row count, and each name is still followed at once by its counterpart with the first letter's case flipped. The row counts are 184, 53, 218, 93, 133 and 5, which add up to 686 names, so the list holds 1372 probes under either form.

If I were to pin this down in a check, I would compare the full sequence of table index and name between the two forms, not just the total, because swapping two entries of kNameTables would leave the total at 1372. A spot check at a table boundary is useful too: the first probe with index 1 must be row 0 of the window methods, found through method_lookup of group 0. A mismatched kind would show up at once there, since the name would come from the class table instead.

@@ -14,52 +14,71 @@
 
 namespace {
 
+// Which of a group record's two lookups finds the names of a table.
+enum class LookupKind { Property, Method };
+
+struct NameTable {
+    int32_t group;           // IFACE_GROUP_*: the group record that finds its names
+    LookupKind kind;
+    int32_t rows;            // its row ids are 0 to rows - 1
+};
+
+const NameTable kNameTables[] = {
+    {IFACE_GROUP_BROWSER, LookupKind::Property, DOM_CLASS_ROWS},
+    {IFACE_GROUP_BROWSER, LookupKind::Method, WINDOW_METHOD_ROWS},
+    {IFACE_GROUP_DOM, LookupKind::Property, DOM_PROPERTY_ROWS},
+    {IFACE_GROUP_DOM, LookupKind::Method, DOM_METHOD_ROWS},
+    {IFACE_GROUP_STYLE, LookupKind::Property, CSS_SCRIPT_PROPERTY_ROWS},
+    {IFACE_GROUP_STYLE, LookupKind::Method, STYLE_METHOD_ROWS},
+};
+
 struct Probe {
-    int table;               // 0-5: class, window methods, DOM properties, DOM methods, CSS, style methods
+    int table;               // index into kNameTables
     std::string name;
 };
 
 struct Tables {
     InterfaceGroupSet groups;
     std::vector<Probe> probes;
-    std::vector<std::unordered_map<std::string, int>> maps;
+    std::vector<std::unordered_map<std::string, int>> maps;   // by index into kNameTables
 };
 
-const int kTables = 6;
-const int32_t kRows[kTables] = {DOM_CLASS_ROWS, WINDOW_METHOD_ROWS, DOM_PROPERTY_ROWS,
-                                DOM_METHOD_ROWS, CSS_SCRIPT_PROPERTY_ROWS, STYLE_METHOD_ROWS};
-
-const KeywordRow *Lookup(const InterfaceGroupSet &set, int table, const char *name, int32_t length)
+// The row of a name, or with name null the row whose id is length; the
+// row's name goes to *name_out when it is not null.
+const KeywordRow *Lookup(const InterfaceGroupSet &set, const NameTable &table, const char *name, int32_t length,
+                         DomName *name_out)
 {
-    const InterfaceGroup &g = set.groups[table / 2];
-    if (table % 2)
-        return g.method_lookup(&g, name, length, nullptr, nullptr);
-    return g.property_lookup(&g, name, length, nullptr, nullptr);
+    const InterfaceGroup &g = set.groups[table.group];
+    if (table.kind == LookupKind::Method)
+        return g.method_lookup(&g, name, length, nullptr, name_out);
+    return g.property_lookup(&g, name, length, nullptr, name_out);
 }
 
-// Table order above is (group, property or method): class 0, window methods 1, ...
+std::string RowName(const InterfaceGroupSet &set, const NameTable &table, int32_t id)
+{
+    DomName name{};
+    Lookup(set, table, nullptr, id, &name);
+    return std::string(name.bytes, (size_t)name.length);
+}
+
 const Tables &tables()
 {
     static Tables t = [] {
         Tables out;
         DomBind_DescribeGroups(&out.groups);
-        out.maps.resize(kTables);
-        for (int table = 0; table < kTables; table++)
-            for (int32_t id = 0; id < kRows[table]; id++) {
-                const InterfaceGroup &g = out.groups.groups[table / 2];
-                DomName name{};
-                if (table % 2)
-                    g.method_lookup(&g, nullptr, id, nullptr, &name);
-                else
-                    g.property_lookup(&g, nullptr, id, nullptr, &name);
-                std::string text(name.bytes, (size_t)name.length);
-                out.maps[table][text] = id;
-                out.probes.push_back({table, text});
+        for (const NameTable &table : kNameTables) {
+            const int index = (int)out.maps.size();
+            out.maps.emplace_back();
+            for (int32_t id = 0; id < table.rows; id++) {
+                const std::string text = RowName(out.groups, table, id);
+                out.maps[index][text] = id;
+                out.probes.push_back({index, text});
                 std::string miss = text;
                 miss[0] = std::isupper((unsigned char)miss[0]) ? (char)std::tolower((unsigned char)miss[0])
                                                                : (char)std::toupper((unsigned char)miss[0]);
-                out.probes.push_back({table, miss});
+                out.probes.push_back({index, miss});
             }
+        }
         return out;
     }();
     return t;
@@ -71,7 +90,7 @@
     int64_t found = 0;
     for (auto _ : state)
         for (const Probe &p : t.probes)
-            found += Lookup(t.groups, p.table, p.name.data(), (int32_t)p.name.size()) != nullptr;
+            found += Lookup(t.groups, kNameTables[p.table], p.name.data(), (int32_t)p.name.size(), nullptr) != nullptr;
     benchmark::DoNotOptimize(found);
     state.counters["lookups_per_s"] =
         benchmark::Counter((double)state.iterations() * (double)t.probes.size(), benchmark::Counter::kIsRate);
